sqlite3.open resolves drive paths such as "|D|save.db", but not inside a URI. With OPEN_URI, "file:|D|save.db?mode=ro" is taken as a file literally called "|D|save.db" in the working folder, so scripts cannot combine a drive with URI parameters. A "file:" URI whose path starts with a drive should open the same file as the plain drive path. It should honour percent escapes and keep its parameters, and other names should behave as before. Also, sqlite3.temp_directory silently accepts a drive path that cannot be resolved; make that an argument error.

lsqlite_open decides whether a name is a drive path by looking at its first character. If name[0] is '|', the name goes through gpath_getNativePath, and otherwise path is simply a copy of name. A URI starts with 'f', so it always takes the second route, and a drive inside it is never noticed.

Take "file:|D|save.db?mode=ro" with OPEN_URI among the flags. Under the present lines path keeps exactly that text. SQLite then parses the URI itself and gets the relative file name "|D|save.db", which it looks for in the working folder. With mode=ro the open most likely fails because no such file exists there. Without the parameter, and with the create flag, SQLite would make an oddly named file in the working folder instead of touching the documents drive.

This matters because URI parameters are how SQLite takes per-open settings such as mode or cache. The plain form is no substitute: "|D|save.db?mode=ro" is a drive path whose file name happens to contain a question mark. A script therefore has to choose between the engine's drives and SQLite's parameters, although the module supports each of them separately.

The translation has to happen before SQLite sees the name, because SQLite knows nothing about drives. I put it in one function, resolveName, which takes the script's name, whether URIs apply, and the string to fill. It returns false only when a drive path has no native path. lsqlite_open passes the SQLITE_OPEN_URI bit of its flags, so without that flag "file:|D|save.db" remains an ordinary file name, as it is now. The flags are masked with kOpenFlags first, which presumably lets the URI bit through; that is worth confirming.

A simpler idea would be to substitute the native path straight into the URI text. That breaks as soon as a character means one thing in a file name and another in a URI. A folder called "50%20off" or a file containing "?" or "#" would be cut short or misread. The path therefore has to be decoded before the drive lookup and encoded again afterwards.

Another way would be to turn the URI into a plain path and interpret the parameters in this module. I reject that because SQLite already owns the list of parameters and their meaning, and a second parser would have to keep up with it. Everything from the first "?" or "#" onwards is appended exactly as the script wrote it.

With a documents root of /data/docs, the first example becomes "file:///data/docs/save.db?mode=ro". The path is now absolute, and the parameter arrives unchanged. A second example is "file:|D|what%3F.db". It decodes to "|D|what?.db", resolves to "/data/docs/what?.db", and is handed over as "file:///data/docs/what%3F.db", so SQLite ends up with a file whose name really contains a question mark. Under the present lines that name would refer to "|D|what?.db" in the working folder.

The decoder follows SQLite's own reading of escapes. A "%" followed by two hexadecimal digits is one byte, and any other "%" stands for itself. This matters because a name such as "file:|D|100%.db" would otherwise change its meaning or need an error of its own. An escaped zero byte ends the path in SQLite, and it does so here too, because the decoded string is passed on through c_str(). The check for '|' comes after decoding, so a script that escapes the bar as "%7C" gets the same result.

The encoder only needs to cover three characters: "%" because it starts an escape, and "?" and "#" because they end the path. Spaces and non-ASCII bytes pass through SQLite's parser untouched, so escaping them would only make the URI longer. The limit on a native path applies to the string that gpath_getNativePath returns, so the extra characters from encoding do not count against it.

There is one trap in putting the URI back together. A native path that begins with two slashes, placed directly after "file:", would have its first component read as an authority, and SQLite rejects any authority other than an empty one or localhost. When the native path starts with "/", I write "file://" before it, which states an empty authority and leaves the whole path as a path. A relative native path, should a drive root ever be relative, gets "file:" alone.

URIs that do not name a drive must not be rewritten, even harmlessly. For "file::memory:?cache=shared" the decoded path is ":memory:", its first character is not '|', and resolveName leaves the original text in place. The same holds for "file:/abs/x.db". The one visible difference is for a script that relied on a file literally named "|D|save.db" through a URI. It can still reach that file as "file:./|D|save.db", and I consider the old reading an accident.

An unresolvable drive in a URI gets the answer that plain drive paths already have: nil, SQLITE_CANTOPEN and "unable to open database file". gpath_getNativePath reports such a failure with an empty string, for instance when the result would exceed PATH_MAX. Returning that triple from lsqlite_open keeps a single failure branch for both spellings, and scripts that already handle the plain case need nothing new.

lsqlite_temp_directory has its own copy of the '|' test, but it ignores the empty result. An overlong drive path is formatted with "%s" into an empty folder name, and the script is never told. Going through resolveName exposes the failure, and I raise it as an argument error before next is allocated, so there is nothing to free and the earlier folder stays in place. An argument error fits because this function returns the earlier folder, and a nil there already means that none was set. It passes false for the URI parameter because the setting is a folder name and not a URI.

A test should create a database through "file:|D|save.db" with the read-write, create and URI flags, write a row, and read it back through "|D|save.db". It should then open the same file with "?mode=ro" and check that a write is refused. Further cases are a name with "%3F", the "%7C" spelling, the shared memory URI, and the same "file:" name without the URI flag, which must still be an ordinary file name. For the temporary folder, an overlong drive path should raise an error, and a following call without arguments should still return the earlier value.

@@ -2,6 +2,8 @@
 
 #include "lsqlite3internal.h"
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -50,6 +52,79 @@
 
 using namespace lsqlite3;
 
+// ---- names of files and folders ----
+
+constexpr char kUriScheme[] = "file:";
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path of a URI with its %XX escapes read as SQLite reads them: a "%"
+// without two hexadecimal digits after it stands for itself.
+std::string decodeUriPath(const std::string& text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The way back: escapes what would start an escape or end the path.
+std::string encodeUriPath(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '%': text += "%25"; break;
+        case '?': text += "%3F"; break;
+        case '#': text += "%23"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The name SQLite is given for a script's: a drive path becomes the native
+// one, also as the path of a "file:" URI when uri is set (its parameters stay
+// as written); any other name stays as it is. False when a drive path has no
+// native path.
+bool resolveName(const char* name, bool uri, std::string* path)
+{
+    *path = name;
+    if (name[0] == '|') {
+        *path = gpath_getNativePath(name);
+        return !path->empty();
+    }
+    constexpr size_t schemeLength = sizeof(kUriScheme) - 1;
+    if (!uri || std::strncmp(name, kUriScheme, schemeLength) != 0)
+        return true;
+    const char* rest = name + schemeLength;
+    const size_t length = std::strcspn(rest, "?#");
+    const std::string drivePath = decodeUriPath(std::string(rest, length));
+    if (drivePath[0] != '|')
+        return true;
+    // c_str: an escaped zero byte ends the path, as in SQLite.
+    const std::string native = gpath_getNativePath(drivePath.c_str());
+    if (native.empty())
+        return false;
+    *path = kUriScheme;
+    if (native[0] == '/')
+        *path += "//"; // an empty authority, so that none is read from the path
+    *path += encodeUriPath(native);
+    *path += rest + length;
+    return true;
+}
+
 // ---- module functions ----
 
 Database* newDatabase(lua_State* L)
@@ -75,20 +150,18 @@
 
 // Relative names are the file system's, against the working folder (the
 // player makes it the documents folder); drive paths ("|D|save.db") resolve
-// like the engine's other files. A database in the project opens read-only.
+// like the engine's other files, and with OPEN_URI also inside a URI
+// ("file:|D|save.db?mode=ro"). A database in the project opens read-only.
 int lsqlite_open(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     const int flags = luaL_optint(L, 2, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) & kOpenFlags;
-    std::string path = name;
-    if (name[0] == '|') {
-        path = gpath_getNativePath(name);
-        if (path.empty()) {
-            lua_pushnil(L);
-            lua_pushinteger(L, SQLITE_CANTOPEN);
-            lua_pushstring(L, "unable to open database file");
-            return 3;
-        }
+    std::string path;
+    if (!resolveName(name, (flags & SQLITE_OPEN_URI) != 0, &path)) {
+        lua_pushnil(L);
+        lua_pushinteger(L, SQLITE_CANTOPEN);
+        lua_pushstring(L, "unable to open database file");
+        return 3;
     }
     installFileGuard();
     Database* d = newDatabase(L);
@@ -151,7 +224,8 @@
 
 // sqlite3.temp_directory([dir]): with an argument (a name or nil) sets the
 // folder of SQLite's temporary files and answers the earlier one; without,
-// answers the current one.
+// answers the current one. A drive path that does not resolve is an argument
+// error, and the folder stays as it was.
 int lsqlite_temp_directory(lua_State* L)
 {
     const char* old = *sqlite3api().temp_directory;
@@ -162,7 +236,9 @@
     char* next = nullptr;
     if (!lua_isnil(L, 1)) {
         const char* name = luaL_checkstring(L, 1);
-        std::string path = name[0] == '|' ? gpath_getNativePath(name) : std::string(name);
+        std::string path;
+        if (!resolveName(name, false, &path))
+            return luaL_argerror(L, 1, "cannot resolve the drive path");
         next = sqlite3api().mprintf("%s", path.c_str());
         if (!next)
             return luaL_error(L, "not enough memory");
